The tests for the qrx tool's database reading check field types, entry keys and damage offsets separately. They never hold the two files of one database against each other, although `verify` depends on exactly that. They also leave unchecked how index descriptions resolve to key fields, what lengths, values and holes the data walk reports, and the bytes of the hole keys. Please cover these, including a database that the library has filled, deleted from and refilled, so that a false damage report or a missed key shows up in the tests. Existing checks must stay at least as strict.

The opening comment of this test file says why it exists: the tool reads database files by itself, and if its reading differs from the library's, `verify` reports damage that is not there. The present checks compare pieces of that reading in isolation. What `verify` has to do is broader: it takes the records and holes of the data file and the keys of the index file, and it matches one side against the other. No test does that today.

The gap is easiest to see in the data walk test. Its callback for records takes the offset and ignores both the length word and the field pointers, and its callback for holes is empty. For the good body with `rec(1, "a")`, `hole(6)`, `rec(2, "bb")`, `hole(3)` and `hole(5)`, the test therefore compares the offsets 18 and 38, plus the totals that the walk returns. If the walk handed out a wrong field pointer, or a wrong offset for a hole, the test would still pass as long as those totals were right.

Index descriptions have a similar gap. The key test reads them into `tdescs` and checks only how many there are. The resolved fields are then exercised indirectly through `record_key`, which leaves the index number and the `unique` flag without a direct comparison. When a segment is misread, a direct comparison also names the key field, whereas a failed byte comparison of keys names only the index beside the bytes.

I want the library to be the reference wherever it can be. While the database is open, `ihandle` gives the shared index object, and `qrxisgdc`, `qrxisgdn`, `qrxisgds` and `qrxisgdl` give the number of key fields and, for each one, its field number, segment start and segment length. Comparing `tdescs` with those is better than writing expected numbers into the test, because the requirement is agreement with the library. The "Physical Index" has number 0 and no entries, so I skip it there.

Some inputs never come out of a working library, such as a specification that names no field. For those I use `resolve_index` directly with a small field list. `city,c:2,5` must resolve to field 1 with start 2 and length 5, and `Name:3` to field 0 with start 0 and length 3. `CITY`, `NOPE` and `NAME:0` must each set `problem` and leave `keys` empty. `NAME:0` is the interesting one: only a segment of length above 0 is cut off, so the whole text has to match a field description, and it does not.

The central addition is a test on a database that has been used. A freshly filled file contains no holes, and a file written by hand would only repeat my own idea of the layout. So the library adds 240 records, deletes every second one in ID order, and then adds 40 short ones, some of which should land in freed space. After `iclose_db` the tool reads both files from disk. Closing first matters because the library may keep written pages in memory while the database is open.

The IDs alternate in sign, so signed order differs from the order in which the records are added. The deletion loop relies on the documented behaviour of `idelrec`, which leaves the index on the entry behind the deleted one. The following `ifindnext` then steps over that entry. From 240 entries the loop removes 120, and the 40 later additions bring the count to 160. The last deletion still has one entry behind it, so the loop does not depend on what happens when the final entry itself is deleted.

From the data file I build the list of every key that the index file should hold. Each record contributes one entry per ordinary index with its offset as the item, and each hole contributes an offset key and a size key. The descriptions are rebuilt from `name` and `specs`. The walk of the index file gives the actual list. Both are sorted before the comparison, because the order of items among equal keys is not something this test should fix. The order of the file is checked separately, on the unsorted list, by requiring `key_compare` to be at most 0 for each pair of neighbours.

The choice of values needs some care. Names repeat, so the non-unique index holds real duplicates, and they mix upper and lower case, so the right order differs from byte order. No two different names are equal without regard to case, which avoids depending on how equal keys of different bytes are stored. I also leave NaN out of this database. The existing random test already covers how it compares, and here it would only blur a failure in the walk.

I also add an arithmetic check on the data file: the start of the data, the record bytes, the hole bytes and 4 bytes for each hole's length word must add up to the file size. This catches a walk that counts something twice. I assume that the size in a hole key is the same number of free bytes that the walk reports. The description of the two formats in `db_files.h` reads that way, and `rebuild` probably relies on it too.

For the small data walk test I collect every piece in file order, holes included, with its offset, its length and the bytes of its fields. I append one record of length 9 whose fields take 6 bytes, which leaves 3 bytes of slack. The expected pieces then start at 18, 28, 38, 49, 56 and 65. The slack record must show only its own ID and name, and `record_bytes` must be 10 + 11 + 13, that is 34. The old offsets 18 and 38 are still checked as part of this list, so no check is weakened.

The damaged bodies can use the same collection. When the damage is at 28, exactly one piece must have been delivered before it, and when it is at 18, none. This says that a damaged record or hole never reaches the callbacks, which matters to any caller that builds keys from the field pointers. The existing checks on the offset and the message stay as they are.

Two smaller checks belong to the same matching. `describe_field` must keep the whole description string in `desc`, because resolving compares against it, and `is_text` must agree with the library's type, because only texts are cut to a segment. The two hole key builders are compared with the bytes `0xFE` or `0xFF` followed by the big-endian value. The second of those uses `0xfffffff0`, so a size with its high bit set is covered.

Both the random key test and the new database test need a pointer for each stored value, one as `uint8_t` and the other as `void`. I put that into one small template with a null pointer behind the last value, and the random test uses it instead of its fixed array of 11 pointers. The values are still picked in the same order inside braces, so the seed produces the same records as before. The one new include is `<algorithm>`, for the sorting.

@@ -1,7 +1,9 @@
 // The qrx tool's own reading of database files (tools/qrx/db_files.cc, db_values.cc): its field types,
 // file names, entry keys and key order must be the library's, or verify reports damage that is not there
 // and cbcheck walks the index file in the wrong order; its data-file walk must stop at every kind of
-// damage and name the offset; values must read back as the bytes they were stored as.
+// damage and name the offset; values must read back as the bytes they were stored as; and the two files
+// of a database the library has worked on must account for each other, key for key.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,6 +15,15 @@
 namespace {
 
 namespace tool = qrx::tool;
+
+// Pointers to stored values, one per field, with a null pointer behind the last.
+template <typename T>
+std::vector<const T *> value_ptrs(const std::vector<std::string> &values) {
+  std::vector<const T *> ptrs;
+  for (const std::string &v : values) ptrs.push_back(static_cast<const T *>(static_cast<const void *>(v.data())));
+  ptrs.push_back(nullptr);
+  return ptrs;
+}
 
 int sign(int v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -26,7 +37,9 @@
     int32_t declared = 0;
     qrx::isam::I_parse_field(desc, &type, &declared);
     const tool::FieldDesc f = tool::describe_field(desc);
+    EXPECT_EQ(f.desc, desc);
     EXPECT_EQ(f.type, type) << desc;
+    EXPECT_EQ(tool::is_text(f), type == I_STRING || type == I_CSTRING) << desc;
     if (type == I_BINARY || type == I_CHAR) {
       EXPECT_EQ(f.width, uint32_t(declared)) << desc;
     }
@@ -39,6 +52,32 @@
                 qrx::isam::I_mkindex_filename(name, idx, sizeof idx));
     EXPECT_EQ(tool::data_file_name(name), data) << name;
     EXPECT_EQ(tool::index_file_name(name), idx) << name;
+  }
+}
+
+TEST(ToolFiles, KeyFieldsResolveWithoutCaseAndUnknownOnesAreNamed) {
+  const std::vector<tool::FieldDesc> fields = {tool::describe_field("NAME"), tool::describe_field("CITY,C"),
+                                               tool::describe_field("ID,I")};
+  const auto resolved = [&](const std::vector<std::string> &specs) {
+    tool::IndexDesc d;
+    d.specs = specs;
+    tool::resolve_index(d, fields);
+    return d;
+  };
+  const tool::IndexDesc good = resolved({"city,c:2,5", "Name:3", "ID,I"});
+  EXPECT_EQ(good.problem, "");
+  const tool::KeyField want[] = {{1, 2, 5}, {0, 0, 3}, {2, 0, 0}};
+  ASSERT_EQ(good.keys.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(good.keys[i].field, want[i].field) << i;
+    EXPECT_EQ(good.keys[i].start, want[i].start) << i;
+    EXPECT_EQ(good.keys[i].length, want[i].length) << i;
+  }
+  // Part of a description, no field at all, and a segment of length 0, which is not cut off.
+  for (const char *spec : {"CITY", "NOPE", "NAME:0"}) {
+    const tool::IndexDesc bad = resolved({"ID,I", spec});
+    EXPECT_NE(bad.problem, "") << spec;
+    EXPECT_TRUE(bad.keys.empty()) << spec;
   }
 }
 
@@ -67,6 +106,20 @@
   std::string why;
   ASSERT_TRUE(ix.open(name + ".IDX", 1, why) && ix.read_descriptions(fields, tdescs, why)) << why;
   ASSERT_EQ(tdescs.size(), indexes.size() + 1);  // and the "Physical Index"
+  for (const tool::IndexDesc &d : tdescs) {      // each resolved as the library's own index object
+    if (d.number == 0) continue;
+    isam_index *idx = ihandle(db, d.name.c_str());
+    ASSERT_NE(idx, nullptr) << d.name;
+    EXPECT_EQ(d.problem, "") << d.name;
+    EXPECT_EQ(d.number, uint32_t(idx->number)) << d.name;
+    EXPECT_EQ(d.unique, idx->unique != 0) << d.name;
+    ASSERT_EQ(int32_t(d.keys.size()), qrxisgdc(db, idx)) << d.name;
+    for (int32_t i = 0; i < int32_t(d.keys.size()); ++i) {
+      EXPECT_EQ(d.keys[size_t(i)].field, qrxisgdn(db, idx, i)) << d.name << " " << i;
+      EXPECT_EQ(d.keys[size_t(i)].start, qrxisgds(db, idx, i)) << d.name << " " << i;
+      EXPECT_EQ(d.keys[size_t(i)].length, qrxisgdl(db, idx, i)) << d.name << " " << i;
+    }
+  }
 
   const uint32_t seed = 20250101;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -87,12 +140,15 @@
 
   std::vector<std::string> keys = {k(0, z("Physical Index")), k(0, z("byname")), k(0xFE, be32(-4)),
                                    k(0xFE, be32(7)),          k(0xFF, be32(7)),  k(0xFF, be32(0xfffffff0u))};
+  EXPECT_EQ(tool::offset_hole_key(7), k(0xFE, be32(7)));
+  EXPECT_EQ(tool::size_hole_key(0xfffffff0u), k(0xFF, be32(0xfffffff0u)));
   *qrxiscdb() = db;
   for (int r = 0; r < 300; ++r) {
-    const std::string values[] = {z(pick(texts)), z(pick(texts)), pick(nums),  pick(nums), pick(shorts),
-                                  pick(floats),   pick(doubles),  pick(codes), pick(nums), pick(bins)};
-    const uint8_t *ptrs[11] = {};
-    for (size_t f = 0; f < 10; ++f) ptrs[f] = reinterpret_cast<const uint8_t *>(values[f].data());
+    const std::vector<std::string> values = {z(pick(texts)), z(pick(texts)), pick(nums),    pick(nums),
+                                             pick(shorts),   pick(floats),   pick(doubles), pick(codes),
+                                             pick(nums),     pick(bins)};
+    const std::vector<const uint8_t *> held = value_ptrs<uint8_t>(values);
+    const uint8_t *const *ptrs = held.data();
     for (const tool::IndexDesc &d : tdescs) {
       if (d.number == 0) continue;
       uint8_t out[512];
@@ -112,6 +168,81 @@
         << testing::PrintToString(a) << " " << testing::PrintToString(b);
   }
   EXPECT_EQ(iclose_db(db), 1);
+}
+
+// A database the library has filled, deleted from and filled again, read by the tool once it is closed:
+// the records and holes of the data file call for exactly the keys the index file holds, items included.
+TEST_F(ToolKeys, BothFilesOfAUsedDatabaseAccountForEachOther) {
+  const std::string name = made("used", {"NAME", "ID,I", "CODE,C3", "AMT,D"});
+  isam_db *db = iopen_db(name.c_str(), 2);
+  ASSERT_NE(db, nullptr);
+  const std::vector<std::pair<const char *, std::vector<const char *>>> indexes = {
+      {"BYNAME", {"NAME", nullptr}},
+      {"BYID,U", {"ID,I", nullptr}},
+      {"MIXED", {"CODE,C3", "NAME:1,3", "AMT,D", nullptr}}};
+  for (const auto &[iname, specs] : indexes) ASSERT_EQ(imkindex(db, iname, specs.data()), 1) << iname;
+  const std::vector<std::string> texts = {"ash",     "Birch",                  "CEDAR pencil",
+                                          "dogwood", "Elm of the long avenue", ""};
+  const std::vector<std::string> codes = {"abc", "abC", "x  "};
+  const auto add = [&](int n, const std::string &text) {
+    const int32_t id = n % 2 == 0 ? n : -n;
+    const std::vector<std::string> values = {z(text), be32(uint32_t(id)), codes[size_t(n) % codes.size()],
+                                             f64(id * 0.5)};
+    return iaddrec(db, nullptr, value_ptrs<void>(values).data());
+  };
+  for (int n = 0; n < 240; ++n) ASSERT_EQ(add(n, texts[size_t(n) % texts.size()]), 1) << n << " " << *qrxiseno();
+  isam_index *byid = ihandle(db, "BYID");
+  ASSERT_NE(byid, nullptr);
+  int removed = 0;  // every second record: idelrec leaves the index on the entry behind
+  for (int32_t at = ifindhead(db, byid); at == 1; at = ifindnext(db, byid), ++removed)
+    ASSERT_EQ(idelrec(db, byid), 1) << removed << " " << *qrxiseno();
+  EXPECT_EQ(removed, 120);
+  for (int n = 240; n < 280; ++n) ASSERT_EQ(add(n, "ash"), 1) << n << " " << *qrxiseno();
+  ASSERT_EQ(iclose_db(db), 1);
+
+  tool::DataFile data;
+  tool::IndexFile ix;
+  std::vector<tool::IndexDesc> descs;
+  std::string why;
+  ASSERT_TRUE(data.open(tool::data_file_name(name), why)) << why;
+  const std::vector<tool::FieldDesc> &fields = data.header().fields;
+  ASSERT_TRUE(ix.open(tool::index_file_name(name), 1, why) && ix.read_descriptions(fields, descs, why)) << why;
+  ASSERT_EQ(descs.size(), indexes.size() + 1);
+
+  std::vector<std::pair<std::string, uint32_t>> expected, found;  // key and item
+  for (const tool::IndexDesc &d : descs) {
+    expected.emplace_back(k(0, z(d.name)), d.number);
+    for (const std::string &spec : d.specs) expected.back().first += z(spec);
+  }
+  const tool::DataWalk w = data.walk(
+      [&](uint32_t off, uint32_t, const uint8_t *const *values) {
+        for (const tool::IndexDesc &d : descs)
+          if (d.number != 0) expected.emplace_back(tool::record_key(d, fields, values), off);
+      },
+      [&](uint32_t off, uint32_t size) {
+        expected.emplace_back(tool::offset_hole_key(off), size);
+        expected.emplace_back(tool::size_hole_key(size), off);
+      });
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.records, 160u);
+  EXPECT_GT(w.holes, 0u);
+  EXPECT_EQ(data.header().datastart + w.record_bytes + w.hole_bytes + 4 * w.holes, data.header().size);
+
+  const std::string stopped = ix.walk(
+      [&](const uint8_t *key, uint32_t len, uint32_t item) {
+        found.emplace_back(std::string(reinterpret_cast<const char *>(key), len), item);
+      },
+      100000);
+  EXPECT_EQ(stopped, "");
+  for (size_t i = 1; i < found.size(); ++i) {
+    const std::string &a = found[i - 1].first, &b = found[i].first;
+    ASSERT_LE(tool::key_compare(a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size())), 0)
+        << testing::PrintToString(a) << " " << testing::PrintToString(b);
+  }
+  std::sort(expected.begin(), expected.end());  // equal keys may lie in any order of their items
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(ix.close());
 }
 
 TEST(ToolFiles, ValuesReadBackAsStored) {
@@ -162,20 +293,36 @@
 TEST(ToolFiles, DataWalkStopsAtDamageAndNamesItsOffset) {
   tb::TempDir dir;
   const std::string path = dir.file("d.DB");
-  const auto walk = [&](const std::string &bytes, std::vector<uint32_t> *records = nullptr) {
+  using Piece = std::tuple<uint32_t, uint32_t, std::string>;  // offset, length, field bytes (a hole: "")
+  const auto walk = [&](const std::string &bytes, std::vector<Piece> *out = nullptr) {
     tb::write_file(path, bytes);
     tool::DataFile f;
     std::string why;
     EXPECT_TRUE(f.open(path, why)) << why;
+    EXPECT_EQ(f.header().datastart, 18u);
+    EXPECT_EQ(f.header().size, bytes.size());
     return f.walk(
-        [&](uint32_t off, uint32_t, const uint8_t *const *) { records ? records->push_back(off) : void(); },
-        [](uint32_t, uint32_t) {});
+        [&](uint32_t off, uint32_t len, const uint8_t *const *v) {
+          const std::string id(reinterpret_cast<const char *>(v[0]), 4);
+          if (out) out->emplace_back(off, len, id + z(reinterpret_cast<const char *>(v[1])));
+        },
+        [&](uint32_t off, uint32_t len) {
+          if (out) out->emplace_back(off, len, "");
+        });
   };
-  std::vector<uint32_t> records;
-  tool::DataWalk w = walk(data_file(rec(1, "a") + hole(6) + rec(2, "bb") + hole(3) + hole(5)), &records);
+  std::vector<Piece> met;
+  const std::string slack = be32(9) + be32(3) + z("c") + "pad";  // 3 bytes behind the fields
+  tool::DataWalk w =
+      walk(data_file(rec(1, "a") + hole(6) + rec(2, "bb") + hole(3) + hole(5) + slack), &met);
   EXPECT_EQ(w.problem, "");
-  EXPECT_EQ(records, (std::vector<uint32_t>{18, 38}));
-  EXPECT_EQ(w.records, 2u);
+  EXPECT_EQ(met, (std::vector<Piece>{{18, 6, be32(1) + z("a")},
+                                     {28, 6, ""},
+                                     {38, 7, be32(2) + z("bb")},
+                                     {49, 3, ""},
+                                     {56, 5, ""},
+                                     {65, 9, be32(3) + z("c")}}));
+  EXPECT_EQ(w.records, 3u);
+  EXPECT_EQ(w.record_bytes, 34u);
   EXPECT_EQ(w.holes, 3u);
   EXPECT_EQ(w.hole_bytes, 14u);
   EXPECT_EQ(w.touching, 1u);
@@ -189,7 +336,9 @@
       {rec(1, "a") + be32(6) + be32(2) + "ab", "field 2 (NAME) runs past its end"},
       {be32(2) + "ab" + rec(1, "a"), "field 1 (ID,I) runs past its end"}};
   for (const auto &[body, problem] : damaged) {
-    w = walk(data_file(body));
+    met.clear();
+    w = walk(data_file(body), &met);
+    EXPECT_EQ(met.size(), w.bad_offset == 18 ? 0u : 1u) << problem;  // the damaged piece is not handed out
     EXPECT_EQ(w.bad_offset, problem == damaged[5].second ? 18 : 28) << problem;
     EXPECT_NE(w.problem.find(problem), std::string::npos) << w.problem;
   }
